The vehicle step benchmark measures parked cars only as frozen, kinematic bodies, so it never shows what standing cars cost while they are still simulated. Add a run with the same ten cars and 200 boxes in which the parked cars are dynamic. The existing runs must keep their names and arguments, so that their results stay comparable.

The opening comment describes the scene as one driven car among parked, kinematic cars. A kinematic Car is frozen in place and runs no vehicle logic, so the step between Args({10, 200}) and Args({0, 200}) gives only the price of ten frozen bodies. A game that leaves standing cars dynamic pays for their wheels and drive logic as well, and nothing registered for BM_VehicleStep covers that.

I add a releaseParked() method to Grounds and a second benchmark, BM_VehicleStepLiveParked, that calls it before timing. The obvious alternative is a third argument on BM_VehicleStep, but Google Benchmark builds run names from the arguments, so BM_VehicleStep/10/200 would become BM_VehicleStep/10/200/0 and no longer line up with earlier results. A separate benchmark leaves that registration alone, at the price of a short repeated timing loop. It reports driven_kmh too, so that a stalled driven car shows up in the output.

With Args({10, 200}), the existing run steps one simulated car beside ten frozen ones. The new run with the same arguments steps eleven simulated cars, so the difference between the two is roughly what ten standing cars cost when they are not frozen. If the parked list were empty, releaseParked() would release nothing and merely run its 120 extra steps.

Released cars probably drop or bounce a little on their springs at first, and that should not leak into the timing. The method therefore runs 120 steps, two simulated seconds at kStep, before it returns. It also pulls each parked car's handbrake before calling setKinematic(false), so the cars should stay where they were placed. I expect the chassis to stay awake while standing, because the physics types mention keeping driven cars from sleeping, but this still has to be checked: sleeping cars would make the new figure too low. The opening comment also has to mention the dynamic run, since it currently describes every parked car as kinematic.

@@ -1,5 +1,6 @@
 // Cost of one fixed physics step with cars in it: one driven car circling among parked
-// (kinematic) cars and static boxes, as on the practice grounds.
+// (kinematic) cars and static boxes, as on the practice grounds. One more run leaves the parked
+// cars dynamic, to show what freezing them saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +62,17 @@
             step(); // up to speed
     }
 
+    // Makes the parked cars dynamic, standing on their handbrakes, and gives their springs two
+    // simulated seconds to settle.
+    void releaseParked() {
+        for (auto& car : parked) {
+            car->controls().handbrake = true;
+            car->setKinematic(false);
+        }
+        for (int i = 0; i < 120; ++i)
+            step();
+    }
+
     // A finished path is restarted first, so the car keeps lapping however many iterations are
     // run. The pilot then acts on the car before the world advances by the same step.
     void step() {
@@ -82,6 +94,18 @@
 // Parked cars, then boxes: the first two runs differ only by the ten cars, the last two only by
 // the 200 boxes.
 BENCHMARK(BM_VehicleStep)->Args({10, 200})->Args({0, 200})->Args({0, 0})->Unit(benchmark::kMicrosecond);
+
+// The {10, 200} run again with the parked cars simulated: compare the two for the cost of that.
+void BM_VehicleStepLiveParked(benchmark::State& state) {
+    Grounds g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    g.releaseParked();
+    for (auto _ : state) {
+        g.step();
+        benchmark::DoNotOptimize(g.driven->speedKmh());
+    }
+    state.counters["driven_kmh"] = g.driven->speedKmh();
+}
+BENCHMARK(BM_VehicleStepLiveParked)->Args({10, 200})->Unit(benchmark::kMicrosecond);
 
 // Times the pilot's steering decision alone, with a made-up position and no physics world.
 void BM_AutopilotUpdate(benchmark::State& state) {
